The hurried-answers test judges each answer only by what its own question looks at, so an answer that also damaged a web folder's page could pass unnoticed. After every answer, the index pages of both web folders should be checked, and a failure should say which page changed or is gone.

After each answer the loop makes one check on files: `q.changed(w)` must equal `key == Hurry::Return && q.returnChanges`. What `changed` looks at is each question's own choice. `World::websChanged` already compares the index pages of A and B with `kPage`, but it counts only where a question uses it. A question whose `changed` looks at something else, probably a duplicate or a log, says nothing about the user's own pages. The gap matters most where Return is allowed to change something, because a true result there is the expected one and hides any further damage.

I want the loop itself to make this check, so that a question added later gets it too. Adding `websChanged` to the individual lambdas would not work for the questions with `returnChanges` set: a damaged page would then count as the permitted change. A bare `EXPECT_FALSE(World::websChanged(w))` would catch the fault, but it would not say which page is affected or whether it still exists. So I let `changedPages()` return that as text and have `websChanged` ask whether the text is empty, which keeps the comparison with `kPage` in one place and its results the same.

Take a question with `returnChanges` true, where Return does what it should but also deletes A's `index.html`. Today `q.changed(w)` is true, the expected value is true, and the check passes. With the new check, `changedPages()` gives the path of that page followed by " gone", which is not the empty string, so the case fails and names the file. When both pages still hold `kPage`, the text is empty and the case passes as before.

A page that is missing should read as an empty string, which differs from `kPage`, so `platform::exists` is needed only to choose the wording. The new expectation holds for Return as well as for Escape and the close box. That fits the program, since the code editor and the restoring of returns in Preferences both write into the web folder, and the questions about them probably already expect Return to leave the page alone. The check covers only the two index pages, not other files that a question may put into a web folder.

@@ -73,9 +73,20 @@
     EXPECT_TRUE(platform::makeDirectories(platform::parentPath(path)));
     EXPECT_TRUE(platform::writeFileAtomic(path, text));
   }
+  // The index pages of the web folders that are not what they were, a line
+  // for each; "" when both are.
+  std::string changedPages() const {
+    std::string changed;
+    for (const char* name : {"A", "B"}) {
+      const std::string page = web(name) + "index.html";
+      if (read(page) != kPage)
+        changed += page + (platform::exists(page) ? " changed\n" : " gone\n");
+    }
+    return changed;
+  }
   // A page of either web folder is not what it was.
   static bool websChanged(World& w) {
-    return read(w.web("A") + "index.html") != kPage || read(w.web("B") + "index.html") != kPage;
+    return !w.changedPages().empty();
   }
   static std::string read(const std::string& path) {
     std::string text;
@@ -251,6 +262,9 @@
                                        << (QApplication::activeModalWidget() != nullptr);
       EXPECT_EQ(q.changed(w), key == Hurry::Return && q.returnChanges)
           << user.seen.join(" | ").toStdString();
+      // Whatever else Return may change, the web folders' own pages stay
+      // as they were.
+      EXPECT_EQ(w.changedPages(), "") << user.seen.join(" | ").toStdString();
       EXPECT_TRUE(user.notOnDefault.isEmpty())
           << "the keyboard did not start on the default button: " << user.notOnDefault.join(" | ").toStdString();
     }
